Meshes with equal contents are meant to share one set of GL buffers, so that their objects can be drawn together. That sharing breaks once the mesh a copy was first made from is gone. Even when other meshes still use the copy, a new mesh with the same contents gets an upload of its own, and objects that look identical end up on different vertex arrays, costing memory and extra draws. A new mesh should join an existing copy as long as any mesh using that copy is still alive and has equal contents.

When `get` meets a mesh it has no entry for, it walks the copies in `shared_` that have the same content hash. For each one it locks `sample`, a weak pointer to a mesh the copy was made from, and compares contents byte for byte. On a match it increments `users` and takes over the handles of that copy. The comparison is necessary because equal hashes do not prove equal meshes.

The weakness is that `sample` is set once, right after the upload, to the mesh that caused it. The copy itself lives as long as `users` stays above zero, and `release` returns early while other users remain without touching `sample`. So a copy can be in full use while its sample has expired. From then on `lock()` gives null, the loop passes the copy over, and no later mesh can join it. Nothing in these lines repairs that state; it lasts until the last user goes.

Take meshes A and B with the same contents. A is uploaded into vertex array 1 with `users` at 1, then B joins and `users` becomes 2. A's owner drops it and a new mesh C arrives, again with the same contents. Today the lock on A fails, the loop hits `continue`, and C is uploaded into a second vertex array, say 2. A later mesh D then joins C's copy, while B stays alone on array 1. Running `collect` first does not help: `users` falls to 1, but `sample` still refers to A.

This matters because the cache promises one copy for meshes with the same contents, and every instance of a template builds its own mesh. Objects on the same copy can go out in one instanced draw. When the first instance of a template disappears while others remain, which is probably ordinary in play, the surviving instances and the new ones are split across two vertex arrays that hold identical data.

The information needed to fix this is already there. Each entry in `entries_` holds a weak pointer to its own mesh and the name of the vertex array it uses. All users of a copy have passed the byte comparison against an earlier user or are the mesh it was uploaded from, and a mesh is never changed after it is built, so any live user is as good a sample as the first one. When the lock fails, I look for such a user, store it as the new `sample`, and then compare as before. In the example, B is found, C matches it, `users` goes from 2 to 3, and C gets vertex array 1. If `collect` has already run, the count goes from 1 to 2 instead.

I considered choosing the successor in `release`, at the moment a user gives up its share. That leaves a gap, because a mesh can expire some time before `collect` notices, and a `get` in between would still find a dead sample. It would also do the search for copies that nobody asks about again. Doing it in `get` covers both situations with one piece of code, and `release` only needs a remark saying where the replacement happens.

Trusting the hash alone when the sample is gone would be simpler, but it gives up the protection against collisions, and a wrong match would draw the wrong shape. Holding the sample with a shared pointer is no answer either: the cache would then keep the mesh alive and its entry would never expire. A list of users inside `Shared` would avoid a search, but it means changing the class declaration for a case that a search handles well enough.

The search walks `entries_`, so its cost deserves attention. It runs only when the hash matches and the sample has expired, and a successful search refreshes the sample, so the next lookup is back to a plain lock. Each user has one entry, so `users` also says how many entries can carry the vertex array, and the walk can stop after that many have turned out to be expired. The helper can be a free function in an unnamed namespace, since `Gpu` is a public type and `get` can pass it the map.

One case keeps its present result. If A is the only user and has expired, but `collect` has not run yet, the search sees one matching entry, finds it dead and returns null. No contents are left to compare with, so the copy is passed over and the new mesh is uploaded separately. If the live user turns out to have different contents with the same hash, the loop also moves on, as it does today.

A test should upload A and B with equal contents, drop A, and check that C gets the same `vao` as B, once with `collect` before the `get` of C and once without. It should then drop B and check that a further equal mesh still joins C, which shows that the sample can be replaced more than once. A last check should confirm that the buffers are deleted only after the final user has gone.

@@ -3,16 +3,36 @@
  * entries_ maps a mesh's address to its handles, while shared_ owns the GL objects and counts the
  * meshes using them. get looks in entries_ first, then in shared_ by content hash, and uploads
  * only when neither has a match. Entries of expired meshes give up their share through release,
- * from collect or from get.
+ * from collect or from get. Contents are compared with a copy's sample mesh; once that one has
+ * expired, another live mesh using the copy takes its place.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/gl/GlInstances.h"
 
 namespace bk {
+
+namespace {
+
+/// A mesh that is still alive among the `users` entries drawn with the vertex array `vao`, or null
+/// when all of them have expired.
+MeshPtr liveUser(const std::unordered_map<const Mesh*, GlMeshCache::Gpu>& entries, GLuint vao, int users) {
+    for (const auto& [key, entry] : entries) {
+        if (entry.vao != vao) continue;
+        if (MeshPtr mesh = entry.mesh.lock()) return mesh;
+        // Each user has one entry, so once all of them have been seen the rest of the map can't
+        // hold another.
+        if (--users == 0) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     if (!gl.DeleteBuffers) return;
@@ -31,6 +51,7 @@
         // Different contents can have the same hash, so the vertex array's name picks out the
         // right copy.
         if (it->second.vao != g.vao) continue;
+        // The mesh that leaves may be the copy's sample; get picks another when it next needs one.
         if (--it->second.users > 0) return;
         gl.DeleteBuffers(1, &it->second.vbo);
         gl.DeleteBuffers(1, &it->second.ibo);
@@ -87,11 +108,20 @@
     g.hash = hashOf(m);
     auto [from, to] = shared_.equal_range(g.hash);
     for (auto s = from; s != to; ++s) {
-        auto sample = s->second.sample.lock();
-        // A copy whose sample mesh has expired can't be compared, so it is passed over.
-        if (!sample || !sameContents(*sample, m)) continue;
-        ++s->second.users;
-        g.vao = s->second.vao, g.vbo = s->second.vbo, g.ibo = s->second.ibo, g.count = s->second.count;
+        Shared& copy = s->second;
+        MeshPtr sample = copy.sample.lock();
+        if (!sample) {
+            // All users of a copy have the same contents, so any live one can stand in for the
+            // expired sample.
+            sample = liveUser(entries_, copy.vao, copy.users);
+            // With no live user there is nothing to compare with, so the copy is passed over;
+            // it is freed when its last entry is released.
+            if (!sample) continue;
+            copy.sample = sample;
+        }
+        if (!sameContents(*sample, m)) continue;
+        ++copy.users;
+        g.vao = copy.vao, g.vbo = copy.vbo, g.ibo = copy.ibo, g.count = copy.count;
         return entries_[mesh.get()] = g;
     }
     std::vector<float> v;
@@ -127,6 +157,8 @@
     g.count = static_cast<GLsizei>(m.indices.size());
     Shared& shared = shared_.emplace(g.hash, Shared{})->second;
     shared.vao = g.vao, shared.vbo = g.vbo, shared.ibo = g.ibo, shared.count = g.count, shared.users = 1;
+    // Only the first sample: a later get replaces it if this mesh expires before the copy's other
+    // users.
     shared.sample = mesh;
     // The reference survives later insertions, but not the erasing of its entry by collect or by
     // get.
